Some joysticks are unknown to SDL's built-in controller database. Today they are skipped at start-up, and neither the game's author nor the player can do anything about it from outside the program. When a file called gamecontrollerdb.txt, in SDL's usual mapping format, lies beside the executable, event start-up should take its mappings into account before controllers are bound. A missing or unreadable file must not stop start-up. When a joystick without a mapping is announced while events are drained, the log should give its name, GUID and platform, so that somebody can write the missing line.

At start-up, lmqEvent_init brings up SDL_INIT_GAMECONTROLLER and goes straight on to lmqEvent_bindAllControllers. The loop there asks SDL_IsGameController for each device index and skips every device that gets a negative answer. That answer depends on whether SDL has a mapping for the device, and nothing between the two calls gives SDL any mapping beyond what it already knows. A perfectly usable gamepad that is missing from SDL's database is therefore logged as skipped and never opened.

SDL already has a remedy for this. It can read a text file of mapping lines, and gamecontrollerdb.txt is the conventional name for such a file. I want the framework to pick that file up when it is present. A game can then ship a newer database than the one compiled into SDL, and a player can add a line for one odd device without rebuilding anything.

The position of the read matters. It has to come after SDL_InitSubSystem, because that call sets up controller support, and it has to come before lmqEvent_bindAllControllers, because the binding loop acts on the answer of SDL_IsGameController. Reading the file later would leave a newly mapped device unbound until it is plugged in again. So the call goes between the two existing statements of lmqEvent_init, and the comment above them should state the order for both steps.

I considered building a generic mapping for every unknown joystick instead. That would need no file, but it would guess the button order, and it would turn devices that are skipped today into bound controllers that occupy a port with wrong buttons. The skip in the binding loop is deliberate, since its comment says that such a joystick must not stop the start-up. A file keeps that default and changes the outcome only for devices that somebody has described.

For the location I use SDL_GetBasePath, which gives the directory of the executable with a trailing separator, so the path is that string followed by the file name. The framework also has a per-user directory, but its path depends on the organisation and title held by the context. Looking in one fixed place is easier to explain, and it suits a file that ships with the game. SDL can return NULL here on some platforms, and I treat that the same way as a missing file.

I open the file with SDL_RWFromFile and test the result before handing it to SDL_GameControllerAddMappingsFromRW. SDL also offers a macro that does both, but it passes the result of the open on untested, and I would rather not rely on how a given SDL version treats a null stream. Opening it separately also lets me tell a missing file, which is the normal case, from a file that exists but cannot be used.

Those two cases deserve different treatment. A missing file returns LMQRV_OK without any log line, so a game that ships no file sees no new output from start-up. A file that opens but makes SDL return a negative number gets a line at lmqLog_warn, and start-up still goes on with the mappings SDL already has. A broken optional file should not cost the player the controllers that would have worked anyway.

Running out of memory while building the path is a different matter. That is no property of the file, so openMappingFile returns LMQRV_ALLOC_FAILED, and loadMappings logs it under the name of its caller. Both the path buffer and the string from SDL_GetBasePath are released before the function returns, whether or not the open succeeded. The stream itself is closed by SDL, because I pass 1 for its freesrc argument.

Take a single joystick at device index 0 for which SDL has no mapping. At present SDL_IsGameController(0) is false, so the loop logs that joystick 0 is not a game controller and continues, and slot 0 stays free. Now put a file beside the executable with one line for that GUID and the running platform. SDL reports 1 new mapping, SDL_IsGameController(0) becomes true, and the same loop goes past the skip and opens the device into slot 0, which is port 0.

The number in the success line needs careful wording. SDL counts mappings that were not known before, and a line that replaces an existing mapping is not included. A file that only corrects one known controller therefore reports 0 although it has an effect. I word the line as a number of new mappings, so that a zero does not look like a failure. SDL also ignores lines whose platform field does not match the running system, and that is worth a comment beside the call.

A mapping file is of little use if nobody can find out what to write into it. Each line starts with the device GUID, which a player has no easy way to know. The present skip message gives only an index, and the drain has a case for SDL_CONTROLLERDEVICEADDED but none for SDL_JOYDEVICEADDED, which SDL raises for joysticks without a mapping as well. I add that case and have it log the name, the GUID and the platform string at lmqLog_info.

I put this line in the drain and not in the binding loop as well. SDL probably queues the same announcement for joysticks that are already present when the subsystem starts, just as it does for controllers, so logging in both places would report such a device twice. The existing skip line keeps its text. A mapped controller raises the joystick event too, so the handler returns early when SDL_IsGameController is true and leaves the binding to handleAdded.

The event carries a device index, which can be out of date by the time it is read. With one joystick that is plugged in and pulled out before the next drain, index 0 no longer resolves, SDL_JoystickGetDeviceInstanceID(0) is negative, and the handler returns LMQRV_OK without logging. If the index now belongs to another device, the line describes that device correctly. Both checks run before the logger is fetched, so an event that needs no line cannot fail for want of one. The comment on ev.which should also name this handler, since it reads the field as an index and not as an instance ID.

A test should start the event context without the file and find the same bindings as before. With a virtual joystick and a file holding its GUID and the current platform, the device should end up in a slot. A file full of rubbish should still let lmqEvent_init return LMQRV_OK. For the drain, an SDL_JOYDEVICEADDED event with an index that does not exist should pass as LMQRV_OK, and one for a virtual joystick without a mapping should put its GUID into the log.

@@ -4,7 +4,9 @@
  * after an unplug) and drains the queue into the context: quit, resizes,
  * keyboard, mouse and controller input as interface values with the events'
  * timestamps, hot-plugging, and the frame tick that advances the loop's
- * accumulators. Depends on SDL2's events and game controllers, the input
+ * accumulators. Start-up also reads additional controller mappings from a
+ * gamecontrollerdb.txt beside the executable, when there is one. Depends on
+ * SDL2's events, game controllers and file access, the input
  * component, and the context calls for the logger, quit flag, accumulators
  * and window size.
  */
@@ -118,6 +120,51 @@
     return LMQRV_OK;
 }
 
+/* ---- mappings ---------------------------------------------------------------- */
+
+/* Optional file beside the executable, one controller per line in SDL's mapping format. */
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+/* Opens the mapping file; *ppFile stays NULL when there is none, which is no failure. */
+lmqRV openMappingFile(SDL_RWops** ppFile) {
+    *ppFile = nullptr;
+    // Some platforms have no such directory and answer NULL; that counts as a missing file.
+    char* pDir = SDL_GetBasePath();
+    if (!pDir) return LMQRV_OK;
+    // SDL ends the directory with a separator, so the name can follow at once. The sizeof includes
+    // the terminator.
+    size_t size = strlen(pDir) + sizeof(kMappingFile);
+    char* pPath = (char*)malloc(size);
+    if (!pPath) {
+        SDL_free(pDir);
+        return LMQRV_ALLOC_FAILED;
+    }
+    SDL_snprintf(pPath, size, "%s%s", pDir, kMappingFile);
+    *ppFile = SDL_RWFromFile(pPath, "rb");
+    free(pPath);
+    SDL_free(pDir);
+    return LMQRV_OK;
+}
+
+/* Hands the mapping file to SDL. A file that is missing or unusable leaves SDL with the mappings
+   it already has and does not stop the start-up. */
+lmqRV loadMappings(lmqLog* pLog, const char* pFunc) {
+    SDL_RWops* pFile = nullptr;
+    LMQ_ASSERT_LOG_AS(pLog, pFunc, openMappingFile(&pFile) == LMQRV_OK, LMQRV_ALLOC_FAILED);
+    // Nothing is logged here, because most games ship without the file.
+    if (!pFile) return LMQRV_OK;
+    // The 1 makes SDL close the file, on failure too. SDL takes only the lines whose platform field
+    // names the running system.
+    int added = SDL_GameControllerAddMappingsFromRW(pFile, 1);
+    if (added < 0) {
+        return LMQ_LOG_PROGRESS_AS(pLog, pFunc, lmqLog_warn, "%s could not be read, its mappings are not used\n",
+                                   kMappingFile);
+    }
+    // A line that replaces a known mapping takes effect but is not part of this number.
+    return LMQ_LOG_PROGRESS_AS(pLog, pFunc, lmqLog_debug, "Read %s, new controller mappings: %i\n", kMappingFile,
+                               added);
+}
+
 /* ---- the drain --------------------------------------------------------------- */
 
 /* The handlers are steps of the drain: their lines name it. */
@@ -173,8 +220,8 @@
     return lmqInput_setKeyState(pInput, lmqPointer_button, changeOf(ev.type, SDL_MOUSEBUTTONDOWN), ev.timestamp);
 }
 
-// For a removal, which is an instance ID; for an added controller, in handleAdded, it is a device
-// index. The two must not be interchanged.
+// For a removal, which is an instance ID; for an added device, in handleAdded and
+// handleJoystickAdded, it is a device index. The two must not be interchanged.
 lmqRV handleRemoved(lmqEvent* pEv, lmqCtx* pCtx, const SDL_JoyDeviceEvent& ev) {
     lmqLog* pLog = nullptr;
     LMQ_CHECK(lmq_getLogger(&pLog, pCtx));
@@ -187,6 +234,24 @@
     LMQ_CHECK(lmq_getLogger(&pLog, pCtx));
     LMQ_CHECK_LOG_AS(pLog, kDrainName, lmqEvent_bindController(pEv, ev.which, pLog));
     return LMQRV_OK;
+}
+
+// Binds nothing: it only reports a joystick that SDL has no mapping for, with what a line in the
+// mapping file needs to name it.
+lmqRV handleJoystickAdded(lmqCtx* pCtx, const SDL_JoyDeviceEvent& ev) {
+    int index = ev.which;
+    // The index may be stale by now, and then there is no device left to describe.
+    if (SDL_JoystickGetDeviceInstanceID(index) < 0) return LMQRV_OK;
+    // Mapped controllers raise this event as well; handleAdded takes care of those.
+    if (SDL_IsGameController(index)) return LMQRV_OK;
+    lmqLog* pLog = nullptr;
+    LMQ_CHECK(lmq_getLogger(&pLog, pCtx));
+    char guid[33]; /* 32 hex digits and the terminator */
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, (int)sizeof(guid));
+    const char* pName = SDL_JoystickNameForIndex(index);
+    return LMQ_LOG_PROGRESS_AS(pLog, kDrainName, lmqLog_info,
+                               "Joystick %i (%s) has no controller mapping: GUID %s, platform %s\n", index,
+                               pName ? pName : "unnamed", guid, SDL_GetPlatform());
 }
 
 // The port is resolved before the axis is filtered, so an event from an unbound instance is an
@@ -238,6 +303,8 @@
         // The joystick event is raised for plain joysticks too. Those hold no slot, so unbinding
         // them changes nothing and still returns LMQRV_OK.
         case SDL_JOYDEVICEREMOVED: return handleRemoved(pEv, pCtx, ev.jdevice);
+        // Raised for every joystick, while the controller event below needs a mapping.
+        case SDL_JOYDEVICEADDED: return handleJoystickAdded(pCtx, ev.jdevice);
         case SDL_CONTROLLERDEVICEADDED: return handleAdded(pEv, pCtx, ev.cdevice);
         case SDL_CONTROLLERAXISMOTION: return handleAxis(pEv, pCtx, pInput, ev.caxis);
         case SDL_CONTROLLERBUTTONDOWN:
@@ -341,7 +408,8 @@
     // With no joysticks the count is 0, the arrays are released, and the loop below does not run.
     LMQ_ASSERT_LOG(pLog, resizeSlots(pCtx, count) == LMQRV_OK, LMQRV_ALLOC_FAILED);
     for (int i = 0; i < count; i++) {
-        /* a joystick that is no game controller must not stop the start-up */
+        /* a joystick that is no game controller, because neither SDL nor the
+           mapping file has a mapping for it, must not stop the start-up */
         if (!SDL_IsGameController(i)) {
             LMQ_CHECK(LMQ_LOG_PROGRESS(pLog, lmqLog_debug, "  Joystick %i is not a game controller, skipped\n", i));
             continue;
@@ -444,8 +512,10 @@
     /* a second start-up would open every controller again into new slots */
     LMQ_ASSERT_LOG(pLog, pEvent->accTimerEvent.type != SDL_USEREVENT, LMQRV_ALREADY_INITIALIZED);
     // lmqBackend_init starts SDL without any subsystem, so controller support is brought up here.
-    // It has to precede the binding, which queries the joystick list.
+    // It has to precede the binding, which queries the joystick list. The mapping file is read in
+    // between, since the binding skips every joystick that has no mapping by then.
     LMQ_ASSERT_LOG(pLog, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0, LMQRV_INTERNAL_ERROR);
+    LMQ_CHECK(loadMappings(pLog, __func__));
     LMQ_CHECK_LOG(pLog, lmqEvent_bindAllControllers(pEvent, pLog));
     /* built once here and pushed by value, so a loop pass allocates nothing */
     memset(&pEvent->accTimerEvent, 0, sizeof(pEvent->accTimerEvent));
